In the main gallery, the weekly theme portal sets its theme name once and never updates it. If the week turns over while the player stays there, the portal keeps advertising a finished theme. The displayed name should follow the running theme without a scene reload.

ShowThemeWhenKnown waits until WeeklyThemeManager has its list, writes the name from GetThisWeeksThemeName into themeText, switches themeDisplay and ends. The name depends on the clock, because a theme counts as this week's only strictly between its start and end. The label is therefore a snapshot of one moment. Take a theme A that ends at 1000000 ms, a theme B that starts at 1000000 ms, and a portal that writes its label at 995000 ms. Today the label reads A for as long as the scene lives. Entering the portal probably selects whatever theme is current at that point, so the sign and the destination can disagree.

The routine already owns this label, so I let it carry on instead of ending after the first write. From the main gallery it waits THEME_REFRESH_SECONDS, which is 10, and then writes the name again. In the example the next write comes at about 1005000 ms and shows B. Looking the name up every frame would close that short delay, but it would search the theme list far more often than a weekly change deserves. I use WaitRealtime rather than WaitSeconds because themes end by the real clock, while game time stands still when the time scale is 0.

I read HasTheme once, after the list is known, and keep the answer in a local. If it were read again on each pass, selecting a theme could hide the display while the loading screen is still fading in. Inside a theme the display is hidden, so the loop is never entered and the routine ends as it does now. The first label write and the first switch of the display keep their order and values. A week with no running theme still gives an empty label on a display that stays switched on, and the name appears at a later refresh once a listed theme starts. The loop has no exit of its own, but the engine stops a component's routines when it is disabled or destroyed, so it cannot outlive the portal.

A test can put one running theme in weeklyThemeData, let the portal show it, replace the entry with another running theme, and advance real time by more than 10 seconds. The label should then carry the second name while themeDisplay stays active. A second case should start inside a theme and check that the display stays hidden and the label keeps its first text after the same wait.

@@ -14,6 +14,10 @@
 namespace game {
 
 namespace {
+
+// How often the weekly portal looks up the running theme again, in real seconds. A theme changes
+// once a week, so a short delay after the change is fine and a lookup every frame is not needed.
+constexpr float THEME_REFRESH_SECONDS = 10.0f;
 
 // Sets up the look of the portals and carries out what using one does. Start runs
 // SetupPortalGraphics, which asks the virtual GetNextColor for one colour per live ring, so a kind
@@ -157,11 +161,19 @@
 
 engine::Routine WeeklyThemePortal::ShowThemeWhenKnown() {
     while (!WeeklyThemeManager::Initialized()) co_await engine::NextFrame{};
+    // From the main gallery the portal advertises the theme; inside it, it leads back. Read once,
+    // so that choosing a theme does not switch the display while the loading screen fades in.
+    const bool advertises = !WeeklyThemeManager::HasTheme();
     // A missing theme name becomes an empty label, and the display is still switched by the line
     // below.
     SetLabel(themeText, WeeklyThemeManager::GetThisWeeksThemeName().value_or(""));
-    // From the main gallery the portal advertises the theme; inside it, it leads back.
-    SetShown(themeDisplay, !WeeklyThemeManager::HasTheme());
+    SetShown(themeDisplay, advertises);
+    // The week may turn over while the player stays here. Themes end by the real clock, so the
+    // wait must not freeze with the time scale.
+    while (advertises) {
+        co_await engine::WaitRealtime{THEME_REFRESH_SECONDS};
+        SetLabel(themeText, WeeklyThemeManager::GetThisWeeksThemeName().value_or(""));
+    }
 }
 
 void WeeklyThemePortal::Enter() {
